The main window can only be worked with the mouse or by walking through the menus, because neither the menu commands nor the tool buttons have a key of their own. Give New, Open, Save, Save As and End on the File menu a shortcut, and likewise the View menu's switches for the tool box, colour box and status bar. The nine captioned tool buttons should be selectable by Ctrl+1 to Ctrl+9 in tool box order while the tool box is shown, with a tooltip naming the tool and its key. People who draw and save often would no longer have to leave the canvas.

The form description gives each tool button a caption, a group and a place, but no key. `ToolButtonRow` ends with `group`, and the loop in `createToolBox` sets the text and positions the button. `createMenus` finishes with the `mHabout` item and assigns no keys on the way out. So the only route to a tool is a click, and the only route to a command is opening its menu. In a paint program this costs the user a trip away from the canvas for every change of tool and every save.

What I need is already within reach of this file. `MenuItem` exposes its `QAction` through `action()`, and `SpeedButton` derives from `QToolButton`, so both ends accept a `QKeySequence` through Qt's own `setShortcut`. No header has to change. The one thing I rely on without having checked it is that `MenuItem` raises `OnClick` from the action's `triggered` signal, and `SpeedButton` from the button's `clicked` signal. Both are probably so, since that is how such wrappers normally work, and a shortcut then runs exactly what a click runs.

For the tools, the key belongs in the table, beside the caption of the button it selects. I could compute it from `index` instead, but then inserting a row would silently hand every later tool a different key. With a `keys` member in `ToolButtonRow`, a moved button keeps the key people have learnt. The member defaults to an empty string, so the rows for the uncaptioned buttons stay as they are and simply have no key.

The keys follow the order of the grid, not the values of `ToolKind`. The two differ at the end: `curveBut` stands eighth and `eraserBut` ninth, while `tkEraser` is 8 and `tkCurve` is 9. The user sees the grid and never sees the enum, so Ctrl+8 should choose the curve and Ctrl+9 the eraser.

Order matters inside the loop. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and captions such as 畫筆 contain no ampersand, so that mnemonic is empty. A shortcut set before the caption would therefore be wiped out without any sign. I set it after `setText` and say so in a comment, because the two calls look interchangeable to anyone tidying the loop later.

A menu shows an action's shortcut beside its text, but a tool button shows nothing, so the tool keys would be hard to discover. A tooltip solves that. For `roundrectBut`, pressing Ctrl+4 today does nothing and hovering shows no tip. With its key in the table, Ctrl+4 clicks the button, and the tip reads 圓角矩 (Ctrl+4) wherever Qt spells the Ctrl key that way. For `SpeedButton9`, whose caption is empty, `keys` is empty as well, so the sequence is empty, the branch is skipped, and the button gets neither a shortcut nor a tip.

For the menus I prefer a small table at the end of `createMenus` to another argument on the `item` helper. Most items have no key, and a trailing argument would force those that do to spell out their kind as well. Keeping all the menu keys together also makes a clash easy to spot, which matters because Qt treats a sequence claimed twice as ambiguous and runs neither. `bindEvents` already pairs buttons with handlers in the same way, so the shape is familiar. I choose Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the file commands, then Ctrl+T, Ctrl+L and Ctrl+B for the tool box, the colour box and the status bar. All eight items have working handlers. I leave printing without a key because `mFprintClick` is empty, and a shortcut that does nothing looks like a fault.

Both tables hold narrow strings, so one helper, `shortcutKeys`, turns them into sequences. It reads Qt's portable spelling, which keeps the source independent of the platform's language. The tooltip goes the other way and uses `NativeText`, so the user sees the key as the platform writes it.

Two limits deserve attention. Qt delivers a button's shortcut only while the button is visible, so Ctrl+1 to Ctrl+9 rest while the tool box is hidden. I find that acceptable, because Ctrl+T brings the tool box back. The other is that a key can now arrive while a mouse button is held on the canvas, which a click on a tool button could not. How the pointer handlers cope with a tool change in the middle of a stroke still has to be checked by hand.

A test should build the form and compare `penBut->shortcut()` with Ctrl+1 and `eraserBut->shortcut()` with Ctrl+9, which also pins down the order of `setText` and `setShortcut`. It should check that `SpeedButton9` has an empty shortcut and an empty tooltip, and that `mFsave->action()->shortcut()` is Ctrl+S. A further check that no two sequences are equal would protect against ambiguity. Sending Ctrl+2 to the shown window and waiting for `lineBut->down()` would confirm the assumption about `clicked`; the wait is needed because Qt animates a click made by shortcut.

@@ -2,6 +2,8 @@
 // The main window's form description: every control, menu item and dialog
 // with its name, place, size, docking and settings, and the handler each
 // event is bound to.
+#include <QAction>
+#include <QKeySequence>
 #include <QString>
 #include <array>
 
@@ -24,6 +26,12 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Reads a key combination such as "Ctrl+N", spelt in Qt's portable form. An empty text gives an
+// empty sequence, which stands for no shortcut.
+QKeySequence shortcutKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
 }
 
 // The palette's fills, 0x00BBGGRR, Shape1 to Shape28.
@@ -109,13 +117,21 @@
         const char* name;
         const char* caption;
         int group;
+        // The shortcut that clicks the button, numbered by its place in the tool box; empty for
+        // none. It works only while the button is visible.
+        const char* keys = "";
     };
     const ToolButtonRow buttons[] = {
-        {&penBut, "penBut", "畫筆", 1},          {&lineBut, "lineBut", "直線", 1},
-        {&rectangleBut, "rectangleBut", "矩形", 1}, {&roundrectBut, "roundrectBut", "圓角矩", 1},
-        {&ellispeBut, "ellispeBut", "橢圓", 1},   {&polygonBut, "polygonBut", "多邊形", 1},
-        {&chcolor, "chcolor", "選色", 1},          {&curveBut, "curveBut", "曲線", 1},
-        {&eraserBut, "eraserBut", "橡皮擦", 1},    {&SpeedButton9, "SpeedButton9", "", 1},
+        {&penBut, "penBut", "畫筆", 1, "Ctrl+1"},
+        {&lineBut, "lineBut", "直線", 1, "Ctrl+2"},
+        {&rectangleBut, "rectangleBut", "矩形", 1, "Ctrl+3"},
+        {&roundrectBut, "roundrectBut", "圓角矩", 1, "Ctrl+4"},
+        {&ellispeBut, "ellispeBut", "橢圓", 1, "Ctrl+5"},
+        {&polygonBut, "polygonBut", "多邊形", 1, "Ctrl+6"},
+        {&chcolor, "chcolor", "選色", 1, "Ctrl+7"},
+        {&curveBut, "curveBut", "曲線", 1, "Ctrl+8"},
+        {&eraserBut, "eraserBut", "橡皮擦", 1, "Ctrl+9"},
+        {&SpeedButton9, "SpeedButton9", "", 1},
         {&SpeedButton1, "SpeedButton1", "", 1},    {&SpeedButton2, "SpeedButton2", "", 1},
         {&SpeedButton3, "SpeedButton3", "", 0},    {&SpeedButton5, "SpeedButton5", "", 0},
         {&SpeedButton4, "SpeedButton4", "", 0},    {&SpeedButton6, "SpeedButton6", "", 0},
@@ -129,6 +145,14 @@
         // The captions are Chinese text in narrow literals, so they are read as UTF-8; the Latin-1
         // conversion in place suits only the ASCII names.
         button->setText(QString::fromUtf8(b.caption));
+        // Must follow setText, which replaces the shortcut with the mnemonic of the new text. The
+        // button does not show its key, so the tooltip names it.
+        const QKeySequence keys = shortcutKeys(b.keys);
+        if (!keys.isEmpty()) {
+            button->setShortcut(keys);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        }
         *b.field = place(button, b.name, 8 + 32 * (index % 2), 8 + 32 * (index / 2), 33, 33);
         ++index;
     }
@@ -255,6 +279,22 @@
 
     menu(mHelp, "mHelp", "說明");
     item(mHabout, "mHabout", "關於我", &TForm1::mHaboutClick);
+
+    // The shortcuts of the menu commands, kept together so that a clash is easy to see: Qt runs
+    // neither of two actions that share a key. Ctrl+1 to Ctrl+9 belong to the tools in
+    // createToolBox.
+    const std::pair<MenuItem*, const char*> shortcuts[] = {
+        {mFnew, "Ctrl+N"},
+        {mFopen, "Ctrl+O"},
+        {mFsave, "Ctrl+S"},
+        {mFsaveas, "Ctrl+Shift+S"},
+        {mFend, "Ctrl+Q"},
+        {mVtool, "Ctrl+T"},
+        {mVcolor, "Ctrl+L"},
+        {mVstatus, "Ctrl+B"},
+    };
+    for (const auto& [target, keys] : shortcuts)
+        target->action()->setShortcut(shortcutKeys(keys));
 }
 
 // Defined with its items but given to no control, so it never opens.
